A gel/UV capture inserts its row before it has a picture, and nothing in Experiment.db records that the capture is still running. If the program ends midway, the row stays and looks like a finished experiment. The store should carry out what Varnu_ExperimentDB declares for this: insertCapture, notePictureBeingWritten, updateCapturedPicture and removeUnfinishedCaptures. A start can then remove the rows of interrupted captures that wrote no picture and keep the rest. Station files that already exist must work too, the Varnu_Experiment table must keep its columns, and deleting an experiment must leave no unfinished mark behind.

The store can insert a row, delete it, and rewrite its exposureTime and gain. A capture needs its row before the picture exists, so between the insert and the end of the capture the database holds a record that describes no picture yet. Nothing in the CREATE TABLE statement for Varnu_Experiment distinguishes that state from a finished experiment. If the process ends there, the next start finds an ordinary row.

The class declaration already describes the answer: insertCapture, notePictureBeingWritten, updateCapturedPicture and removeUnfinishedCaptures, with comments on what each one promises. None of them has a body here, so my work is to supply the four bodies and the storage they need. The private part of that declaration names other members than m_connection. I keep to m_connection, as the existing methods do, and that the two agree still has to be checked.

The first decision is where the unfinished mark lives. A column in Varnu_Experiment looks simplest, but station files already hold that table, and initTable returns as soon as sqlite_master lists it. A new column would need an ALTER TABLE on saved data and would change a stored format. I therefore use a small second table, Varnu_Unfinished, with a unique uuid and an integer stage. A finished experiment has no entry there, which is also the correct reading of every row in an old file.

That second table must also appear in files that already have the first one. The present initTable leaves before createTable in exactly that case, so putting the new CREATE inside createTable would miss every existing station. I run it at the top of initTable with IF NOT EXISTS, before the early return. A failure is only logged, as a failed CREATE of the main table is. createTable keeps its meaning and its result.

Two stages are enough. Stage 1 means that the capture has started and has written nothing, so its row can go without a question. Stage 2 means that the picture has been named and its writing may have begun, so only a look at the disk can decide, and that is the job of the wroteNoPicture callback. Any other value, including a NULL that toInt turns into 0, keeps the row. That is the safe side, and it fits the declared rule that a mark whose origin says less must never cost a record.

The row and its mark have to change together. If insertCapture wrote the row and the program died before the mark, we would be back at today's problem. If the mark were cleared without the new name being saved, the row would look finished and name the wrong file. Each of these methods therefore runs its statements in one transaction, through a small helper that commits when the work returns true and rolls back otherwise. insertCapture can simply call insertExperiment inside it, because m_connection->database() gives the calling thread the same connection both times.

notePictureBeingWritten and updateCapturedPicture write the same four columns: name, resolution, exposureTime and gain. They share one UPDATE statement and one binding function, and differ only in the mark: the first moves it to stage 2, the second removes it. I leave updateExperiment alone, because its statement deliberately touches only exposureTime and gain. Like it, the two new methods report whether the statements ran, so a uuid without a row still gives true.

deleteExperiment needs attention too, because the capture thread and the report page both call it. If it left the mark behind and the same uuid were inserted again as a finished record, the next cleanup could remove a good row. It now deletes the row and then its mark in one transaction. The result still follows the row's DELETE, apart from a transaction that cannot begin or commit. I ignore the outcome of the second statement on purpose: when the Varnu_Unfinished table could not be created there is no mark to drop, and a delete that works today should not start to fail for that reason.

The order inside deleteExperiment is deliberate as well. The row's DELETE comes first and takes SQLite's write lock. If another connection holds the lock, the method waits once for the busy timeout, returns false and never tries the second statement. With the order reversed, a locked file would cost that wait twice.

removeUnfinishedCaptures first reads the marks, loads each row and asks the callback where stage 2 requires it, all before any transaction begins. The callback probably looks at files, and I do not want to hold a write lock during that. A transaction that reads first and writes later can also fail at once when another connection has written in between. Once the list is complete, I close the reading query, then delete the chosen rows and clear all marks in one transaction.

If that last transaction fails, it rolls back and the method returns 0. The rows and the marks are then both still there, so the next start can try again. A mark whose row no longer exists is skipped and disappears with the others. The returned number counts only rows that were actually loaded, and uuid is unique in Varnu_Experiment, so each chosen uuid stands for exactly one row.

Take a capture with exposureTime "500" and an empty name, and let the program end before the picture is named. Today the row goes in through insertExperiment, and after a restart loadByUuid still returns it with the empty name, with nothing to show that it is incomplete. With insertCapture, Varnu_Unfinished holds its uuid with stage 1. At the next start removeUnfinishedCaptures deletes the row without calling the callback and returns 1, and loadByUuid then gives null.

For a second example, take three interrupted captures: one at stage 1, one at stage 2 whose picture is on disk, and one at stage 2 whose picture is missing. The callback is asked twice and answers false and then true. Two rows go, the method returns 2, and the row with the picture keeps the name that notePictureBeingWritten saved. A second call finds no marks and returns 0.

Tests should pin down those two cases, and that a capture completed by updateCapturedPicture survives cleanup even with a callback that always answers true. They should also cover insertCapture with a uuid that is already in the table: it returns false, and a following cleanup must not touch the existing row, because the mark is never written. Another should call insertCapture, deleteExperiment and insertExperiment with one uuid and expect the row to survive. The last should open a file that holds the Varnu_Experiment table but no Varnu_Unfinished table and run a capture through it, since that is the state of every station already in use.

@@ -2,14 +2,18 @@
  * Stores Varnu experiment records in the table Varnu_Experiment of Experiment.db in the station's
  * database folder, over its own named StoreConnection. The constructor opens the file, ending the
  * process through qFatal when that fails, and creates the table when sqlite_master does not list
- * it. Each record method prepares one statement from the anonymous namespace, binds fields and
- * runs it; reads go through readExperiment, and both single-record lookups share loadOne.
+ * it. The record methods run the statements from the anonymous namespace; reads go through
+ * readExperiment, and both single-record lookups share loadOne.
+ * A second table, Varnu_Unfinished, notes the captures that have started and not finished, so that
+ * the next start can remove the rows of those that wrote no picture. A row and its note change in
+ * one transaction.
  * Westblot_ExperimentDB opens the same file under a different connection name and keeps its own
  * table there.
  */
 #include "Varnu_ExperimentDB.h"
 
 #include <QDebug>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -25,6 +29,9 @@
     "CREATE TABLE Varnu_Experiment(uuid TEXT UNIQUE, expType INTEGER, name TEXT,dateTime "
     "TIMESTAMP, picSavedPath TEXT, resolution TEXT, binning INTEGER, exposureTime TEXT, gain "
     "TEXT, brightness INTEGER, contrast INTEGER, gamma INTEGER)");
+// A table of its own, so that Varnu_Experiment keeps the columns that saved files have.
+const QString kCreateUnfinished = QStringLiteral(
+    "CREATE TABLE IF NOT EXISTS Varnu_Unfinished(uuid TEXT UNIQUE, stage INTEGER)");
 const QString kInsert = QStringLiteral(
     "INSERT INTO Varnu_Experiment(uuid, expType, name, dateTime, picSavedPath, resolution, "
     "binning, exposureTime, gain, brightness, contrast, gamma)VALUES(:uuid, :expType, :name, "
@@ -36,7 +43,22 @@
 // Only exposureTime and gain change; every other column keeps the value written at insert.
 const QString kUpdate = QStringLiteral(
     "UPDATE Varnu_Experiment SET exposureTime = :exposureTime, gain = :gain where uuid = :uuid");
+// What a capture knows about its picture, saved both before and after the picture is written.
+const QString kUpdateCaptured = QStringLiteral(
+    "UPDATE Varnu_Experiment SET name = :name, resolution = :resolution, exposureTime = "
+    ":exposureTime, gain = :gain where uuid = :uuid");
 const QString kSelectAll = QStringLiteral("SELECT * FROM Varnu_Experiment");
+// OR REPLACE moves a note that is already there to the new stage.
+const QString kNoteUnfinished = QStringLiteral(
+    "INSERT OR REPLACE INTO Varnu_Unfinished(uuid, stage)VALUES(:uuid, :stage)");
+const QString kForgetUnfinished =
+    QStringLiteral("DELETE FROM Varnu_Unfinished where uuid = :uuid");
+const QString kForgetAllUnfinished = QStringLiteral("DELETE FROM Varnu_Unfinished");
+const QString kSelectUnfinished = QStringLiteral("SELECT uuid, stage FROM Varnu_Unfinished");
+
+// Values of the column stage; a row whose note holds any other value is never removed.
+constexpr int kStageStarted = 1;
+constexpr int kStagePictureNamed = 2;
 
 // Reads by column name, so the column order of SELECT * is irrelevant; dateTimeFromColumn reverses
 // the dateTimeText conversion used when writing.
@@ -57,6 +79,46 @@
     return experiment;
 }
 
+// Commits when `work` returns true; otherwise, or when the commit fails, rolls everything back.
+template <typename Work>
+bool inTransaction(QSqlDatabase database, Work work) {
+    if (!database.transaction()) {
+        return false;
+    }
+    if (work() && database.commit()) {
+        return true;
+    }
+    database.rollback();
+    return false;
+}
+
+// Runs a statement whose only placeholder is :uuid.
+bool runForUuid(const QSqlDatabase& database, const QString& statement, const QUuid& uuid) {
+    QSqlQuery query(database);
+    query.prepare(statement);
+    query.bindValue(QStringLiteral(":uuid"), uuidText(uuid));
+    return query.exec();
+}
+
+bool noteUnfinished(const QSqlDatabase& database, const QUuid& uuid, int stage) {
+    QSqlQuery query(database);
+    query.prepare(kNoteUnfinished);
+    query.bindValue(QStringLiteral(":uuid"), uuidText(uuid));
+    query.bindValue(QStringLiteral(":stage"), stage);
+    return query.exec();
+}
+
+bool writeCaptured(const QSqlDatabase& database, const VarnuExperiment& experiment) {
+    QSqlQuery query(database);
+    query.prepare(kUpdateCaptured);
+    query.bindValue(QStringLiteral(":name"), experiment.name);
+    query.bindValue(QStringLiteral(":resolution"), experiment.resolution);
+    query.bindValue(QStringLiteral(":exposureTime"), experiment.exposureTime);
+    query.bindValue(QStringLiteral(":gain"), experiment.gain);
+    query.bindValue(QStringLiteral(":uuid"), uuidText(experiment.uuid));
+    return query.exec();
+}
+
 }  // namespace
 
 Varnu_ExperimentDB::Varnu_ExperimentDB(const QString& stationDir, QObject* parent)
@@ -86,9 +148,13 @@
 }
 
 // A failed existence query is treated like a missing table, and a failed CREATE is only logged, so
-// construction completes either way and later statements then fail.
+// construction completes either way and later statements then fail. Varnu_Unfinished comes first,
+// because a file that already has Varnu_Experiment may still lack it.
 void Varnu_ExperimentDB::initTable() {
     QSqlQuery query(m_connection->database());
+    if (!query.exec(kCreateUnfinished)) {
+        qDebug() << "table Varnu_Unfinished create failed.";
+    }
     if (query.exec(kTableExists) && query.next()) {
         return;
     }
@@ -123,12 +189,26 @@
     return query.exec();
 }
 
-// Returns the exec result only, so removing a uuid that has no row still gives true.
+bool Varnu_ExperimentDB::insertCapture(const VarnuExperiment& experiment) {
+    const QSqlDatabase database = m_connection->database();
+    return inTransaction(database, [&] {
+        return insertExperiment(experiment) &&
+               noteUnfinished(database, experiment.uuid, kStageStarted);
+    });
+}
+
+// Removing a uuid that has no row still gives true. The note goes with the row, so that it cannot
+// apply to a later row of the same uuid; without the notes table there is none to drop, hence its
+// result does not count.
 bool Varnu_ExperimentDB::deleteExperiment(const QUuid& uuid) {
-    QSqlQuery query(m_connection->database());
-    query.prepare(kDelete);
-    query.bindValue(QStringLiteral(":uuid"), uuidText(uuid));
-    return query.exec();
+    const QSqlDatabase database = m_connection->database();
+    return inTransaction(database, [&] {
+        if (!runForUuid(database, kDelete, uuid)) {
+            return false;
+        }
+        runForUuid(database, kForgetUnfinished, uuid);
+        return true;
+    });
 }
 
 // Reads every match and keeps the last one, so among several rows of the same name the one latest
@@ -169,6 +249,23 @@
     return query.exec();
 }
 
+// This and updateCapturedPicture also give true when no row had the uuid.
+bool Varnu_ExperimentDB::notePictureBeingWritten(const VarnuExperiment& experiment) {
+    const QSqlDatabase database = m_connection->database();
+    return inTransaction(database, [&] {
+        return writeCaptured(database, experiment) &&
+               noteUnfinished(database, experiment.uuid, kStagePictureNamed);
+    });
+}
+
+bool Varnu_ExperimentDB::updateCapturedPicture(const VarnuExperiment& experiment) {
+    const QSqlDatabase database = m_connection->database();
+    return inTransaction(database, [&] {
+        return writeCaptured(database, experiment) &&
+               runForUuid(database, kForgetUnfinished, experiment.uuid);
+    });
+}
+
 // The list appears with the first row, so an empty table and a failed query both give null.
 std::unique_ptr<QList<VarnuExperiment>> Varnu_ExperimentDB::loadAll() {
     QSqlQuery query(m_connection->database());
@@ -185,3 +282,39 @@
     }
     return experiments;
 }
+
+// Asks about every row before the transaction begins, so no write lock is held meanwhile. When the
+// removal fails, rows and notes all stay for the next start and the result is 0.
+int Varnu_ExperimentDB::removeUnfinishedCaptures(
+    const std::function<bool(const VarnuExperiment&)>& wroteNoPicture) {
+    const QSqlDatabase database = m_connection->database();
+    QSqlQuery notes(database);
+    notes.setForwardOnly(true);
+    if (!notes.exec(kSelectUnfinished)) {
+        return 0;
+    }
+    QList<QUuid> abandoned;
+    while (notes.next()) {
+        const QUuid uuid = uuidFromColumn(notes.value(QStringLiteral("uuid")));
+        const int stage = notes.value(QStringLiteral("stage")).toInt();
+        const std::unique_ptr<VarnuExperiment> row = loadByUuid(uuid);
+        if (!row) {
+            continue;
+        }
+        if (stage == kStageStarted || (stage == kStagePictureNamed && wroteNoPicture(*row))) {
+            abandoned.append(uuid);
+        }
+    }
+    notes.finish();
+
+    const bool removed = inTransaction(database, [&] {
+        for (const QUuid& uuid : abandoned) {
+            if (!runForUuid(database, kDelete, uuid)) {
+                return false;
+            }
+        }
+        QSqlQuery forget(database);
+        return forget.exec(kForgetAllUnfinished);
+    });
+    return removed ? static_cast<int>(abandoned.size()) : 0;
+}
